Settings written with Value do not get the escaping that the spreadsheet format defines for text, although the same string passed to Attr does. A value containing a literal such as _x0041_ is therefore read back as a different string, and a control character goes to the XML writer in a form that XML 1.0 cannot hold. Value should write its text just as Attr does, so that a string reads back alike from either. Please also rework how numbers and element content are written, so that each kind has one clear path, with their output unchanged.

The part has several ways to write a value, and they disagree about escaping. Attr with a QStringView passes the value through FormatEscaped before giving it to the stream writer, and Text does the same for element content. Value does not: it decodes its argument with QString::fromUtf8 and writes the result directly as the val attribute. The XML writer still escapes markup there, but the spreadsheet format's own layer is missing.

That layer matters because readers of the format decode sequences of the form _xHHHH_ in text. FormatEscaped protects a literal sequence by escaping its underscore as _x005F_, and it turns control characters that XML 1.0 cannot hold into such sequences. The class is meant to escape text in the same way as the bulk writer, so that a value reads back alike from either. Value breaks that promise.

Take Value("name", "_x0041_"). The present lines produce a name element with val="_x0041_", and a reader that decodes the format's escapes sees the letter A. With the value going through FormatEscaped, the attribute becomes val="_x005F_x0041_", which decodes to the original seven characters. Similarly, a value of "A", U+0001 and "B" now reaches the writer with the raw control character in it, which the writer probably treats as an error. Afterwards it is written as A_x0001_B.

Current callers pass strings such as "nextTo", "autoZero" and "Calibri", or integers that the template turns into digits. None of these contains anything FormatEscaped would alter, so their output stays the same. The difference shows only for text that is wrong today, which makes this safe to change without an option or a second method.

The simplest fix is to let Value open the element with Empty and then call Attr("val", AValue). The const char overload of Attr already takes UTF-8, so the decoding does not change, and the escaping follows because that overload ends in the QStringView one. I could call FormatEscaped inside Value instead, but then two places would have to remember the same rule, and that duplication is how the gap arose. Attr becomes the one route for text in attributes, and its comment should say so.

Numbers are the deliberate exception. AttrInteger and AttrNumber write digits, which need no escaping from the format, and both bypass FormatEscaped today. Each also builds a QString just to hold ASCII. I want a small file-local function that takes the number as a QByteArray and gives the writer a QLatin1StringView, so that the exception is stated once. AttrNumber already has its digits in a QByteArray from AppendNumber, and QByteArray::number gives AttrInteger the same decimal digits as QString::number.

Text is correct today, but its body mixes two concerns: the format's escaping, and the carriage return that the writer leaves as it is in element content. It also copies the remaining text with toString even when there is no carriage return at all. Moving the second concern into its own function leaves Text with one statement that reads as escape, then write. Text without a carriage return can then be handed over whole, without a second copy.

The empty string needs care in that function. Today Text with an empty string still calls writeCharacters, and that call may decide whether the element is written with a separate end tag. The path for text without a carriage return must therefore call the writer even when the text is empty. Inside a text that does contain carriage returns, an empty run can be skipped, because the character reference is itself content.

For "a\rb" both the present and the new lines write "a", the reference &#13; and then "b". For "\r\n" the present loop first writes an empty run, then the reference, then the line feed. The new function omits the empty run and produces the same bytes. A trailing carriage return also works: the search then starts at the end of the string, finds nothing, and the last run is empty.

The new functions can live in an anonymous namespace and take the QXmlStreamWriter by reference. This way the class declaration needs no change and callers compile as before. I considered appending to the byte array directly with the bulk writer's AppendXmlText, which would join the escaping of both writers completely. However, the stream writer writes into that same array and tracks open tags itself, so mixing the two would be fragile. The comment at the top of the file should describe the order of the two escaping layers and say which values skip the first.

A test should write the same strings through Value and Attr and compare the attribute values: a literal _x0041_, a control character, a lone surrogate and ordinary text with an ampersand. It should also pin the exact output of Text for an empty string, for "a\rb", for "\r\n" and for text ending in a carriage return, because that code changes shape while its result must not. A negative integer and a fractional number are enough to cover the numeric attributes.

@@ -3,10 +3,48 @@
  * object owns. Each method writes at once and returns the part, so calls chain. Attributes and
  * namespace declarations must come right after Start, Empty or Value and before any text or child,
  * as the stream writer allows. Finish closes what is still open and returns the bytes.
+ *
+ * Text given to Attr, Value or Text takes the format's own escaping first (FormatEscaped) and
+ * the stream writer's XML escaping second. The numbers of AttrInteger and AttrNumber and the
+ * namespace declarations skip the first step.
  */
 #include "XrOoxml.h"
 
 #include "XrXlsxText.h"
+
+namespace {
+
+// Writes a number as an attribute. Its characters are ASCII the format never decodes, so it
+// does without the escaping that Attr gives to text.
+void WriteNumberAttribute(QXmlStreamWriter &AWriter, const char *AName, const QByteArray &ANumber)
+{
+    AWriter.writeAttribute(QLatin1StringView(AName), QLatin1StringView(ANumber));
+}
+
+// Writes AText, already in the format's own escaping, as element content. The writer leaves a
+// carriage return there as it is, and a reader would turn it into a line feed: it goes as a
+// character reference, so "a\rb" goes out as "a", the reference &#13; and "b".
+void WriteContent(QXmlStreamWriter &AWriter, const QString &AText)
+{
+    qsizetype cr = AText.indexOf(u'\r');
+    if (cr < 0) {
+        // An empty text comes here too: it still counts as content of the element.
+        AWriter.writeCharacters(AText);
+        return;
+    }
+    qsizetype from = 0;
+    while (cr >= 0) {
+        if (cr > from)
+            AWriter.writeCharacters(AText.mid(from, cr - from));
+        AWriter.writeEntityReference(QStringLiteral("#13"));
+        from = cr + 1;
+        cr = AText.indexOf(u'\r', from);
+    }
+    if (from < AText.size())
+        AWriter.writeCharacters(AText.mid(from));
+}
+
+} // namespace
 
 // FBytes is declared before FWriter, so the array exists when the writer is pointed at it; the
 // declaration is marked standalone and followed by a line feed.
@@ -30,9 +68,8 @@
 
 TXrXmlPart &TXrXmlPart::Value(const char *AName, const char *AValue)
 {
-    FWriter.writeEmptyElement(QLatin1StringView(AName));
-    FWriter.writeAttribute(QStringLiteral("val"), QString::fromUtf8(AValue));
-    return *this;
+    // Through Attr, so a setting is escaped like any other text.
+    return Empty(AName).Attr("val", AValue);
 }
 
 TXrXmlPart &TXrXmlPart::Namespace(const char *APrefix, const char *AUri)
@@ -45,6 +82,7 @@
 
 TXrXmlPart &TXrXmlPart::Attr(const char *AName, QStringView AValue)
 {
+    // The one way for text into an attribute; Value and the UTF-8 overload end here as well.
     // The writer escapes markup and white space in attributes as character references.
     FWriter.writeAttribute(QLatin1StringView(AName), FormatEscaped(AValue));
     return *this;
@@ -57,7 +95,7 @@
 
 TXrXmlPart &TXrXmlPart::AttrInteger(const char *AName, qint64 AValue)
 {
-    FWriter.writeAttribute(QLatin1StringView(AName), QString::number(AValue));
+    WriteNumberAttribute(FWriter, AName, QByteArray::number(AValue));
     return *this;
 }
 
@@ -66,23 +104,13 @@
     QByteArray number;
     // AppendNumber is the formatter the bulk parts use, so a number reads the same in either.
     AppendNumber(number, AValue);
-    FWriter.writeAttribute(QLatin1StringView(AName), QString::fromLatin1(number));
+    WriteNumberAttribute(FWriter, AName, number);
     return *this;
 }
 
 TXrXmlPart &TXrXmlPart::Text(QStringView AText)
 {
-    // The writer leaves a carriage return in element content as it is, and a reader would
-    // turn it into a line feed: it goes as a character reference.
-    const QString text = FormatEscaped(AText);
-    qsizetype from = 0;
-    // Splits at each carriage return: "a\rb" goes out as "a", the reference &#13; and "b".
-    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', from)) {
-        FWriter.writeCharacters(QStringView(text).mid(from, cr - from).toString());
-        FWriter.writeEntityReference(QStringLiteral("#13"));
-        from = cr + 1;
-    }
-    FWriter.writeCharacters(QStringView(text).mid(from).toString());
+    WriteContent(FWriter, FormatEscaped(AText));
     return *this;
 }
 
